When a script calls a host method that the host object does not implement, the error gives the method's bare name and says it is not implemented. Different interfaces can use the same name for different methods, so the script's author cannot tell from the message which declaration the call reached. The message should go on to show that declaration as Pascal writes it: function or procedure, the parameters with their names, modes and types, and the result type. The present wording should stay at the start of the message, so that anything looking for it still finds it.

The default HostObject::Invoke throws a std::runtime_error whose text is the method's name in single quotes, followed by "is not implemented". A host object that does not override Invoke, or that passes a call on to this default, answers with that text. Failures of host objects are thrown as std::exception and a script may catch them, so this sentence is text that a script's author can come to read.

The weakness is that the name is all the text offers. Methods are called by slot, and a slot belongs to one interface, but two interfaces can each declare a method called Load with different parameters. The message is then the same for both. The author has to work out from the script which interface the variable had and look up its declaration before the error means anything.

What is needed is already at hand. Invoke receives the whole Method, and its Signature holds the parameters in order, each with a name, a ParamMode and a Type, as well as the result type, which is null for a procedure. TypeName turns a Type into a name. The default only has to put these together, and neither the interface of HostObject nor any caller has to change.

Take a method Load with a const parameter Name of type String, two value parameters Left and Top of type Integer, and a Boolean result. Today the text is "'Load' is not implemented". With the new code it is "'Load' is not implemented: function Load(const Name: String; Left, Top: Integer): Boolean", provided TypeName spells those types in the usual way, which it probably does. The author can now hold the message against the interface's declaration directly.

The smallest case is a method Stop with neither parameters nor result. Today it gives "'Stop' is not implemented", and it will give "'Stop' is not implemented: procedure Stop". There are no empty parentheses, because a Pascal declaration does not need them. The word procedure still tells the author something, namely that no result was to be expected.

I keep the present sentence unchanged and at the front. A script may compare or search the message of an exception it catches, and a test may do the same. A search for the old words, or a check of how the text begins, still succeeds. A comparison of the complete text does not, and that is the one difference a caller can notice, so existing tests have to be checked for it.

I considered naming the interface instead, as in IPlayer.Load. That would be shorter, but Method has no link back to the Type that declares it. Supplying the name would take a new member in a header or another argument to a virtual function that host classes override. The signature tells such methods apart in most cases and needs nothing that Invoke does not already receive.

Describing the arguments of the failing call would be another way, since Invoke is given them as a span. I decide against it. The arguments say what the script passed, which its author can read in the script, while the open question is which declaration the call reached. Printing values could also make the message very long, because a string argument can be of any length.

Neighbouring parameters with the same mode and the same type share one type name, the way people usually write them. Without that, a method taking four Integer coordinates would repeat the type four times. The comparison uses the Type pointers, so a parameter declared with a distinct Type object starts a new group even when the two types behave alike. That is the right side to err on, because the text then shows the declared type.

A few details of the list need care. A value parameter has no word in front of it, while the other three modes show const, var or out. A change of mode has to start a new group even when the type stays the same, since var A and a plain B are passed differently. If a parameter has no Type, the text leaves out the colon and the type name, so TypeName is not handed a null pointer there.

I leave default values out of the text. A Param keeps its default as an expression tree, and writing that back as source would need a small printer for literals, signs and names. That is a lot of code for a message whose purpose is to identify a method. Names, modes and types are enough for that.

The helpers that build the text are of no use to other files, so they belong in an anonymous namespace. There is already one, but it comes after the place where HostObject::Invoke is defined now. I would rather not open a second one at the top, so the two HostObject functions move below the existing one. Query moves along only to stay next to Invoke, and it still returns nullptr.

The cost falls on the failing path alone, because the text is built when Invoke is about to throw. The exception type remains std::runtime_error, so handlers that catch it or std::exception are unaffected. The comment at the top of the file currently speaks of values and memory accounting, so it should also mention this answer to an unimplemented call. The code now works with std::string and std::string_view more directly, so I include their headers explicitly.

A test can use a HostObject subclass that overrides nothing and call Invoke with Method objects built by hand. It should pin down the full text for a function with mixed modes and for a procedure without parameters. It should also check that two neighbours of one type but different modes are written separately, and that two alike are joined by a comma. One more check that the text begins with the old sentence guards the part that others may rely on.

@@ -5,19 +5,18 @@
  * out. Objects are shared by reference count, so code that wants to write first calls
  * MutableString, MutableBits or Unshare to get an object of its own. Nil and empty values keep
  * their kind with a null pointer, so readers test the pointer as well.
+ *
+ * Also holds what a host object answers by default. A method it does not implement is reported
+ * with its declaration, because several interfaces may have a method of the same name.
  */
 #include "scripting/pascal/value.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ondavera::pascal {
-
-Value HostObject::Invoke(const Method& method, std::span<Value>) {
-    throw std::runtime_error("'" + method.name + "' is not implemented");
-}
-
-std::shared_ptr<HostObject> HostObject::Query(const std::string&) { return nullptr; }
 
 Value Value::MakeReal(double v) {
     Value value(Real, 0);
@@ -57,6 +56,67 @@
 
 namespace {
 
+// What a parameter's declaration starts with, the space included; nothing for a value parameter.
+std::string_view ModeWord(ParamMode mode) {
+    switch (mode) {
+    case ParamMode::Const:
+        return "const ";
+    case ParamMode::Var:
+        return "var ";
+    case ParamMode::Out:
+        return "out ";
+    case ParamMode::Value:
+        break;
+    }
+    return {};
+}
+
+// The parameters as a declaration lists them: "(const Name: String; Left, Top: Integer)".
+// Without parameters there are no parentheses either.
+std::string ParamList(const std::vector<Param>& params) {
+    if (params.empty()) {
+        return {};
+    }
+    std::string text = "(";
+    for (auto first = params.begin(); first != params.end();) {
+        // Neighbours of the same mode and type share one type name. `first` matches itself, so
+        // every round moves on by at least one parameter.
+        const auto last = std::find_if(first, params.end(), [first](const Param& param) {
+            return param.mode != first->mode || param.type != first->type;
+        });
+        if (first != params.begin()) {
+            text += "; ";
+        }
+        text += ModeWord(first->mode);
+        text += first->name;
+        for (auto next = first + 1; next != last; ++next) {
+            text += ", ";
+            text += next->name;
+        }
+        if (first->type) {
+            text += ": ";
+            text += TypeName(first->type);
+        }
+        first = last;
+    }
+    text += ")";
+    return text;
+}
+
+// The method's declaration on one line, for messages: "function Find(const Name: String): Integer".
+// Default values are left out.
+std::string Heading(const Method& method) {
+    const Type* result = method.signature.result;
+    std::string text = result ? "function " : "procedure ";
+    text += method.name;
+    text += ParamList(method.signature.params);
+    if (result) {
+        text += ": ";
+        text += TypeName(result);
+    }
+    return text;
+}
+
 // What a string of that capacity takes: the object, and the text when it does not fit inside.
 // What a std::string holds without a buffer of its own.
 const std::size_t kInside = std::string().capacity();
@@ -87,6 +147,14 @@
 }
 
 } // namespace
+
+Value HostObject::Invoke(const Method& method, std::span<Value>) {
+    // The sentence comes first and the declaration after it, so a script that looks for the
+    // sentence in the message finds it at the start.
+    throw std::runtime_error("'" + method.name + "' is not implemented: " + Heading(method));
+}
+
+std::shared_ptr<HostObject> HostObject::Query(const std::string&) { return nullptr; }
 
 Value Value::MakeString(std::string_view text) {
     if (text.empty()) {
